The shared settings tests run the planning program's New Project dialog beside the running acquisition program, but only with the dialog confirmed by OK. A user who fills in the dialog and then cancels it should leave the acquisition program's recording settings alone, and no test holds that while both programs run. Cover that case: after the cancel, and again after the acquisition program has ended on SIGTERM, the last folder, file prefix, running number and profile type must be what they were before. No project folder may appear, and no message box may be shown. The existing checks must stay as strict as they are.

The existing dialog case confirms a new project with OK while the acquisition program runs, ends that program with SIGTERM, and then checks that the settings file holds what the planning program wrote. That proves a wanted change survives. It does not prove that an abandoned change stays out of the file, and here that matters just as much, because the file decides where the next recording goes and under which name.

The dialog's contract is that Cancel changes nothing on disk. The risk in breaking it is concrete. If the dialog stored the prefix as it was typed, or wrote the settings while closing whatever its result, a user who types north_ and 12 and then cancels would still redirect the next recording. The OK case cannot notice this, since there the values are supposed to arrive.

With the present checks, such a faulty dialog passes: the OK case expects PrefixFiles to be north_ and CountFiles to be 12, and it finds both. With the new case, the same typed values are followed by a click on CancelButton, and the file must still say line_ and 3. A dialog that saved on cancel would leave north_ and 12 there, and both comparisons would fail. A correct dialog leaves line_, 3, a TypeProfiles of 0 and the data folder in LastFolder, so the case passes.

I check these four keys twice. The first check comes directly after the cancel, before the acquisition program is told to end, so a failure there points at the dialog. The second comes after the SIGTERM, because the acquisition program writes its settings at that moment and could disturb the same keys. If I checked only at the end, I could not tell which program was at fault, and a wrong value from the dialog might even be covered by a later write.

The second check is only worth something if the end really wrote the file. A program that exited without saving would also leave the four keys untouched. So the new case also expects the left key in the Position section after the end, which the OK case already treats as the acquisition program's own output.

Comparing the whole file byte for byte around the cancel would be stricter, and I considered it. However, the acquisition program is a live process using the same file, and a test of the dialog should not depend on that process staying silent about unrelated keys. The four keys are the ones both programs care about, and comparing them by value says exactly what is being protected. It also allows the same check to be used after the end, when the file has legitimately grown.

The new case needs the same ending as the OK case: the signal, the bounded wait, a normal exit with code 0, and an error output that does not name the settings file. Copying that block would let the two versions drift apart, so I move it into the fixture as EndAcquisitionProgram, with its checks and its message unchanged. It contains fatal assertions, and those return only from the function they stand in, so both dialog cases call it through ASSERT_NO_FATAL_FAILURE. A failed signal or a program that never ends therefore still stops the test, as it does now.

The check that no message box was shown is shared in the same way, through ExpectNoMessageBox. It applies to a cancel too: leaving the dialog should not raise a complaint about the name or the folder. I type a valid name before cancelling, so the case is about abandoning good input and not about validation. ShowModal must return mrCancel, which confirms that the dialog was not left by OK.

Cancel must also create nothing. On OK the dialog creates a data folder under the chosen project folder, and the OK case sees it as Bridge/ below projects. After the cancel I expect no Bridge folder there. This catches a dialog that prepares the folder early and then forgets it, which the settings keys alone would not show.

Setting up the dialog, with its host, context and program folder, stays written out in the new case. The OK case goes on using its dialog after ShowModal to mark a circle profile, so a common helper would have to hand the dialog back along with the objects it depends on, and that costs more clarity than the few repeated lines. The comment at the top of the file also gains a sentence about the cancelled dialog, since it describes what these tests cover. Nothing in either program has to change for this.

@@ -3,7 +3,8 @@
 // program's New Project dialog and profile kind, its own code, run in this
 // process on the same folder while the acquisition program runs. The
 // acquisition program then ends on SIGTERM and writes its settings: the file
-// holds what each program wrote, and the end tells of no failure.
+// holds what each program wrote, and the end tells of no failure. A dialog
+// cancelled meanwhile leaves the keys both programs write as they were.
 
 #include "platform/rtl/ini_files.h"
 #include "platform/rtl/paths.h"
@@ -68,6 +69,32 @@
     talvorn.start(copy.executable, {});
     ASSERT_TRUE(talvorn.waitForStarted(kPatienceMs)) << talvorn.errorString().toStdString();
     ASSERT_TRUE(program_copy::WaitRunning()) << "the acquisition program did not start";
+  }
+
+  // Ends the acquisition program on SIGTERM; it must end well and tell of no failure.
+  void EndAcquisitionProgram() {
+    ASSERT_EQ(::kill(static_cast<pid_t>(talvorn.processId()), SIGTERM), 0);
+    ASSERT_TRUE(talvorn.waitForFinished(kPatienceMs)) << "the acquisition program did not end";
+    EXPECT_EQ(talvorn.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(talvorn.exitCode(), 0);
+    const QString errors = QString::fromLocal8Bit(talvorn.readAllStandardError());
+    // A settings file not written is told there under a signal, by its name.
+    EXPECT_FALSE(errors.contains(copy.Ini())) << errors.toStdString();
+  }
+
+  static void ExpectNoMessageBox() {
+    for (const TShownDialog& shown : TDialogScript::Shown())
+      EXPECT_NE(shown.Kind, dkMessageBox) << shown.Text.toStdString();
+  }
+
+  // The keys both programs write hold what SetUp gave them.
+  void ExpectSharedKeysAsSetUp() const {
+    const TMemIniFile ini(copy.Ini());
+    const QString general = QStringLiteral("General");
+    EXPECT_EQ(ini.ReadString(general, QStringLiteral("LastFolder"), {}), data);
+    EXPECT_EQ(ini.ReadString(general, QStringLiteral("PrefixFiles"), {}), QStringLiteral("line_"));
+    EXPECT_EQ(ini.ReadInteger(general, QStringLiteral("CountFiles"), -1), 3);
+    EXPECT_EQ(ini.ReadInteger(general, QStringLiteral("TypeProfiles"), -1), 0);
   }
 
   program_copy::TTalvornCopy copy;
@@ -97,8 +124,7 @@
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   dialog->SetFerun3_ini_ARC();
   dialog->Free();
-  for (const TShownDialog& shown : TDialogScript::Shown())
-    EXPECT_NE(shown.Kind, dkMessageBox) << shown.Text.toStdString();
+  ExpectNoMessageBox();
   {
     const TMemIniFile written(copy.Ini());
     ASSERT_EQ(written.ReadString(QStringLiteral("General"), QStringLiteral("PrefixFiles"), {}), QStringLiteral("north_"));
@@ -106,13 +132,7 @@
         << "the acquisition program wrote nothing yet";
   }
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(talvorn.processId()), SIGTERM), 0);
-  ASSERT_TRUE(talvorn.waitForFinished(kPatienceMs)) << "the acquisition program did not end";
-  EXPECT_EQ(talvorn.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(talvorn.exitCode(), 0);
-  const QString errors = QString::fromLocal8Bit(talvorn.readAllStandardError());
-  // A settings file not written is told there under a signal, by its name.
-  EXPECT_FALSE(errors.contains(copy.Ini())) << errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(EndAcquisitionProgram());
 
   const TMemIniFile ini(copy.Ini());
   const QString general = QStringLiteral("General");
@@ -124,6 +144,38 @@
   EXPECT_TRUE(ini.ValueExists(QStringLiteral("Position"), QStringLiteral("left")));
   EXPECT_TRUE(ini.ValueExists(QStringLiteral("ADC"), QStringLiteral("strGUID")));
   EXPECT_EQ(ini.ReadString(QStringLiteral("WIFI"), QStringLiteral("IP address"), {}), QStringLiteral("127.0.0.1"));
+}
+
+// A New Project dialog filled in and then cancelled while the acquisition
+// program runs: the keys both programs write stay as they were, at once and
+// after the acquisition program's end, and no project folder is made.
+TEST_F(SharedSettings, ACancelledNewProjectLeavesTheSharedKeysAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StartAcquisitionProgram());
+
+  SetProgramFolder(copy.program.path() + u'/');
+  TFakeProjectNaming host;
+  host.shell.SetLastFolderPrj(projects);
+  TPlanningContext context;
+  context.SetHost(&host);
+  auto* dialog = TComponent::Create<TNewProjectPropertyForm>(nullptr, context);
+  TDialogScript::QueueModal([](TForm& shown) {
+    auto& form = dynamic_cast<TNewProjectPropertyForm&>(shown);
+    form.ProjectNameEdit->SetText(QStringLiteral("Bridge"));
+    form.FilePrefixEdit->SetText(QStringLiteral("north_"));
+    form.FileCountDigitEdit->SetValueInt(12);
+    form.CancelButton->Click();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  dialog->Free();
+  ExpectNoMessageBox();
+  ExpectSharedKeysAsSetUp();
+  EXPECT_FALSE(QDir().exists(projects + QStringLiteral("Bridge")));
+
+  ASSERT_NO_FATAL_FAILURE(EndAcquisitionProgram());
+  ExpectSharedKeysAsSetUp();
+  // The end did write the file, and kept those keys.
+  const TMemIniFile ini(copy.Ini());
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("Position"), QStringLiteral("left")));
 }
 
 // The sections the acquisition program writes at its end, and a key of each.
